The password reset screen does not cope with being left or covered. After another screen has been on top, it stops reacting to the keyboard, and the table can stay at its shortened height. If the user goes back while a request is running, the progress message stays up, because the reply is dropped along with the screen. If another screen is on top when the delay after a successful reset ends, the form stays but refuses any further submission. The screen should work normally once it is shown again, and a progress message should not outlive its request.

The keyboard handlers are registered in viewDidLoad, which runs once per loaded view. viewWillDisappear then removes them and sets observing_ to false, and viewWillAppear only restores the navigation bar. That is correct for a screen that goes away for good. When another screen is pushed on top and later popped, however, viewWillAppear runs again and viewDidLoad does not, so from then on keyboardWillShow and keyboardWillHide are never called.

The removal also has an effect at the moment of leaving. If the keyboard is up when viewWillDisappear runs, the hide notification that follows finds no observer. keyboardIsShowing_ then stays true, and the table probably keeps the height it got for the keyboard. Since no later notification arrives either, nothing corrects this when the user returns.

The second problem is in the three request callbacks. Each request is preceded by ProgressHUD::show, for example with "正在验证验证码..." in submitClicked. The callback then does its work only if weak.lock() succeeds. The back button sits in the navigation bar, and switching off touches on view() does not block it. A user can therefore leave while the code is being checked. Once the screen is destroyed, the reply finds no screen and nobody takes the message down. ProgressHUD belongs to no particular screen, so the message probably stays over whatever the user sees next.

The third problem is the timer after a successful reset. It pops the screen only when the screen is on top, which is right, because popping otherwise would remove the wrong one. But if another screen is on top at that moment, the timer simply ends. isClicked_ was left set on success so that a second submit is turned away during the delay, and from then on nothing clears it. A user who comes back finds a form whose submit button only reaches the early return in submitClicked.

For the keyboard, the obvious repair is to register again in viewWillAppear. Keeping the registration in viewDidLoad as well would mean writing both handlers twice, and moving it entirely would change what a loaded screen does before its first appearance. I prefer to keep one registration for the life of the screen and let observing_ decide whether a notification is acted on. The flag already exists for almost this purpose. viewWillAppear sets it and viewWillDisappear clears it, so the keyboard of a screen on top is still ignored.

With that arrangement the destructor becomes the only place that removes the observers. It already calls removeObserver(this) unconditionally, so only its comment has to change. The handlers also keep their weak pointer, so a notification cannot keep the screen alive.

In viewWillDisappear I close the keyboard with clickHideKeyborad and then call keyboardWillHide directly, before clearing the flag. The first call matters because a field that kept its focus would contradict the restored table. The second call makes the result independent of when the hide notification is sent. If that notification has already been handled, keyboardIsShowing_ should be false by then and the direct call should do nothing; that guard is what I rely on here. The visible consequence is that a covered screen comes back with no field being edited.

For the progress message I considered dismissing it in viewWillDisappear. The screen has no record of whether a code request is still running, so that would be a guess, and it could cut short a success or error message. It would also miss a reply that arrives during the pop transition, while the screen still exists. handleCheckReply could then put up "正在操作..." after the dismissal, and the message would be stuck again.

Instead I let the reply take the message down. All three callbacks have the same shape, so one helper, replyTo, can build them from the screen and a pointer to the handler. If the screen exists, the handler runs with the body as before. If it does not, the callback calls ProgressHUD::dismiss and returns. The handlers are private, but naming them inside the class's own member functions is allowed, so the header needs no change.

This has a cost that I accept. After the user goes back, the message can remain until the reply arrives, and a late dismissal could hide a message that the next screen has put up in the meantime. Both effects are brief, whereas the present result has no end. It also depends on CityServer::post calling back for failed requests; the optional body suggests that it does, but this should be checked.

Take a user who submits and goes back before the check is answered. Today submitClicked shows "正在验证验证码...", the screen is destroyed, the reply arrives, weak.lock() returns null and the message stays. With the helper, the same reply reaches the null branch and the message is dismissed. Leaving after asking for a code works the same way with "正在获取...", and leaving during the second request works the same way with "正在操作...".

Now take a successful reset with another screen pushed before kLeaveDelay, which is 2 seconds, has passed. Today topViewController() differs from self, the condition is false and isClicked_ stays true. Under the new branch the other screen is still not popped, but endSubmission runs and isClicked_ becomes false. If this screen is on top, it is popped as before. If there is no navigation controller, the timer still does nothing. I reopen the form rather than popping the screen later, because leaving on the user's return would be surprising.

Two comments need care besides the destructor's. The file's introduction says that a reply arriving after the screen is gone does nothing, which is no longer true for replies. The comment above isClicked_ = true in submitClicked should also mention the new case in which the flag is cleared after a success.

Tests should pin down four things. A keyboard notification after viewWillDisappear and viewWillAppear changes keyboardHeight again, while one sent in between does not. A table shortened by the keyboard is back at full height after viewWillDisappear. A reply that arrives after the screen has been released leaves no progress message, for each of the three requests. After a successful reset with another screen on top, that screen stays and isClicked() is false once the delay has passed.

@@ -4,7 +4,9 @@
  * unblocks it at its end. Submitting runs two requests in a chain: the code is checked first, and
  * only an accepted check sends the new password. Both replies go through accepted(), which shows
  * the error and reopens the form on a refusal. Replies, timers and notifications hold the screen
- * weakly, so one that arrives after the screen is gone does nothing.
+ * weakly. Once the screen is gone, a timer or a notification does nothing, and a reply only takes
+ * down the progress message its request put up. While another screen covers this one, keyboard
+ * notifications are ignored; they count again from the next viewWillAppear.
  */
 #include "app/account/password_reset/kq_forget_password_view_controller.h"
 
@@ -41,12 +43,30 @@
 // Shown both when no reply body came and when a body came whose outcome is Ignored.
 constexpr const char* kNoServer = "服务器连接错误";
 
+using ReplyHandler = void (KQ_ForgetPasswordViewController::*)(const std::optional<std::string>&);
+
+// The callback for a request that was sent with a progress message on show. The screen is held
+// weakly and gets the reply through `handler`, which replaces or dismisses the message. The user can
+// go back while the request runs, because the navigation bar stays usable; with the screen gone
+// nobody else would take the message down, so the callback does it itself.
+auto replyTo(const std::shared_ptr<KQ_ForgetPasswordViewController>& screen, ReplyHandler handler) {
+    std::weak_ptr<KQ_ForgetPasswordViewController> weak = screen;
+    return [weak, handler](std::optional<std::string> body) {
+        auto self = weak.lock();
+        if (!self) {
+            ui::ProgressHUD::dismiss();
+            return;
+        }
+        ((*self).*handler)(body);
+    };
+}
+
 }  // namespace
 
 KQ_ForgetPasswordViewController::KQ_ForgetPasswordViewController() = default;
 
-// Also covers a screen destroyed without viewWillDisappear having run; the observers are
-// registered under this raw pointer, so they must not outlive it.
+// The only place that removes the keyboard observers: they stay registered while the screen is
+// covered. They are registered under this raw pointer, so they must not outlive it.
 KQ_ForgetPasswordViewController::~KQ_ForgetPasswordViewController() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -186,19 +206,25 @@
             self->codeButton_->setTitle("获取验证码", ui::ControlState::Normal);
         });
 
+    // Registered once, for the life of the screen. The keyboard of a screen on top of this one sends
+    // the same notifications, so observing_ decides whether one is acted on.
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, ui::kKeyboardWillShowNotification, [weak](const platform::Notification& n) {
-        if (auto self = weak.lock()) self->keyboardWillShow(n.userInfo);
+        auto self = weak.lock();
+        if (self && self->observing_) self->keyboardWillShow(n.userInfo);
     });
     center.addObserver(this, ui::kKeyboardWillHideNotification, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->keyboardWillHide();
+        auto self = weak.lock();
+        if (self && self->observing_) self->keyboardWillHide();
     });
-    // Tells viewWillDisappear that there are observers to remove.
     observing_ = true;
 }
 
 void KQ_ForgetPasswordViewController::viewWillAppear(bool animated) {
     KQ_BaseViewController::viewWillAppear(animated);
+    // viewDidLoad doesn't run again when a screen that covered this one goes away, so the keyboard
+    // has to be followed again from here.
+    observing_ = true;
     auto navigation = navigationController();
     if (!navigation) return;
     navigation->setNavigationBarHidden(false, false);
@@ -207,7 +233,12 @@
 
 void KQ_ForgetPasswordViewController::viewWillDisappear(bool animated) {
     KQ_BaseViewController::viewWillDisappear(animated);
-    if (observing_) platform::NotificationCenter::defaultCenter().removeObserver(this);
+    if (!observing_) return;
+    // The keyboard is closed and the table given its full height while the notifications still count;
+    // a hide that came later would be ignored and leave the table short. The direct call does
+    // nothing if closing the keyboard has already sent its notification.
+    clickHideKeyborad();
+    keyboardWillHide();
     observing_ = false;
 }
 
@@ -285,10 +316,9 @@
     std::size_t cursor = 0;
     const std::string digits = KTTool::removeNonDigits(phone, cursor);
     ui::ProgressHUD::show(std::string("正在获取..."));
-    std::weak_ptr<KQ_ForgetPasswordViewController> weak = sharedAs<KQ_ForgetPasswordViewController>();
-    CityServer::post(CityAccount::wapGetcode(digits), [weak](std::optional<std::string> body) {
-        if (auto self = weak.lock()) self->handleCodeReply(body);
-    });
+    CityServer::post(
+        CityAccount::wapGetcode(digits),
+        replyTo(sharedAs<KQ_ForgetPasswordViewController>(), &KQ_ForgetPasswordViewController::handleCodeReply));
 }
 
 void KQ_ForgetPasswordViewController::handleCodeReply(const std::optional<std::string>& body) {
@@ -323,15 +353,14 @@
     }
     // Stays set across both requests, and endSubmission clears it when either is refused. A
     // successful reset leaves it set, so another submit is turned away while the screen waits to
-    // leave.
+    // leave. If another screen is on top when that wait ends, this one stays and the flag is
+    // cleared then.
     isClicked_ = true;
     view()->setUserInteractionEnabled(false);
     ui::ProgressHUD::show(std::string("正在验证验证码..."));
-    std::weak_ptr<KQ_ForgetPasswordViewController> weak = sharedAs<KQ_ForgetPasswordViewController>();
-    CityServer::post(CityAccount::regcode(fieldWithTag(kPhoneTag)->text(), fieldWithTag(kCodeTag)->text()),
-                     [weak](std::optional<std::string> body) {
-                         if (auto self = weak.lock()) self->handleCheckReply(body);
-                     });
+    CityServer::post(
+        CityAccount::regcode(fieldWithTag(kPhoneTag)->text(), fieldWithTag(kCodeTag)->text()),
+        replyTo(sharedAs<KQ_ForgetPasswordViewController>(), &KQ_ForgetPasswordViewController::handleCheckReply));
 }
 
 void KQ_ForgetPasswordViewController::handleCheckReply(const std::optional<std::string>& body) {
@@ -343,12 +372,9 @@
     if (!accepted(body, CityAccount::kRegcode.test, "验证失败")) return;
     ui::ProgressHUD::show(std::string("正在操作..."));
     view()->setUserInteractionEnabled(false);
-    std::weak_ptr<KQ_ForgetPasswordViewController> weak = sharedAs<KQ_ForgetPasswordViewController>();
     CityServer::post(
         CityAccount::wapresetpassword(fieldWithTag(kPasswordTag)->text(), fieldWithTag(kPhoneTag)->text()),
-        [weak](std::optional<std::string> replyBody) {
-            if (auto self = weak.lock()) self->handleResetReply(replyBody);
-        });
+        replyTo(sharedAs<KQ_ForgetPasswordViewController>(), &KQ_ForgetPasswordViewController::handleResetReply));
 }
 
 void KQ_ForgetPasswordViewController::handleResetReply(const std::optional<std::string>& body) {
@@ -359,9 +385,16 @@
     platform::Timer::scheduled(kLeaveDelay, false, [weak](platform::Timer&) {
         auto self = weak.lock();
         auto navigation = self ? self->navigationController() : nullptr;
-        // During the delay the user may already have gone back or another screen may have come on
-        // top; popping without this check would then remove the wrong one.
-        if (navigation && navigation->topViewController() == self) navigation->popViewController(true);
+        // Without a navigation controller there is nothing to leave: the user may already have gone
+        // back during the delay.
+        if (!navigation) return;
+        if (navigation->topViewController() == self) {
+            navigation->popViewController(true);
+            return;
+        }
+        // Another screen has come on top, and popping would remove that one. This screen stays
+        // below it and will be seen again, so its form has to take a new submission.
+        self->endSubmission();
     });
 }
 
